When a page wait in the live window fixture runs out, the test says too little. `openPage` prints only the address it wanted, and `waitForPage` just returns false. Neither tells whether the tab has no WebKit view, is still loading, or sits at another address, so a failure that happens only now and then is hard to explain. A timed-out wait should say what the view and the tab were doing at the last check: in the test failure for `openPage`, and on standard error for `waitForPage`. What counts as loaded, and the time allowed, must stay the same.

`waitForPage` runs the main loop until one combined condition holds. The tab must have a WebKit view, the view must not be loading, the tab's model must not be loading, and the model must have an address equal to the requested one. When the time runs out, the caller gets a single `false`, and the values behind it are lost. `openPage` wraps the call in `EXPECT_TRUE` and streams `address`, so its failure repeats the address that was wanted and says nothing about what was there instead.

That matters because the existing comment already names two quite different ways for the wait to fail. A tab that was just sent from one page to another may not have begun loading, and the tab's state can lag behind WebKit's. A missing view is a third way. They point to different places: navigation that never started, a model that missed a notification, or a tab without a page. After 20 seconds of waiting, a test should at least tell these apart.

The cause is that the predicate reads and judges the values in one expression. I want to separate the two: `readPageState` collects the values into a `PageState`, and `PageState::shows` judges them. The condition then exists in one place, and the description uses the same values as the decision. The alternative is to leave the predicate alone and query the tab again after the timeout. That would repeat most of the reads in a second place, and the two could drift apart when someone changes the condition later.

For the same reason I keep the state of the last check instead of reading it afresh after the loop. `waitForFinishedPage` declares a `PageState` outside the lambda, and each check overwrites it. When `runMainLoopUntil` gives up, the variable holds what the last check rejected. The message therefore cannot describe a tab that looks finished although the wait failed.

The way the reason reaches the reader needs some care. `waitForPage` returns `bool`, its declaration has to stay, and tests call it directly inside `ASSERT_TRUE`. Recording a test failure inside it would be wrong, because a caller may legitimately expect `false`. So the shared helper returns `::testing::AssertionResult`, which GoogleTest prints together with its message. `openPage` hands that result straight to `EXPECT_TRUE`. `waitForPage` turns it back into a plain `bool` and writes the message to `std::cerr` when the wait failed. A caller that expects `false` gets one extra line of output and the same result.

Take a tab that shows `/a` and is waited on for `/b`, where the navigation never starts. Today the view is idle, the model is idle, and the comparison of `/a` with `/b` fails, so `waitForPage` returns `false` without a word. With the new code it still returns `false`, but standard error reads that `/b` was expected, that the WebKit view is idle at `/a`, and that the tab is idle at `/a`, each with its full address. It is then clear that nothing was loading and that the navigation is the place to look.

Now take the lagging case: WebKit has finished `/b`, while the model still says that it is loading and holds `/a`. Today this gives exactly the same `false` as the first example. The new message says that the view is idle at `/b` and the tab is still loading at `/a`, which points at the model and not at the network. This is why I also read the view's own address through `webkit_web_view_get_uri`, although the condition does not use it. It is there for the description, and `shows` continues to compare the model's address alone.

There are a few edge cases in the reading. `webkit_web_view_get_uri` can return null, so the address is stored as an optional and described as "no address" when it is absent. The same wording serves a blank tab, whose `url` is empty. An empty optional never equals a string, so the comparison in `shows` rejects a blank tab just as the explicit test of `tab.url()` does now. Without a view, the WebKit functions are not called at all, and the message says that the tab has no WebKit view. The tab's own values are still read in that case, because they are plain model properties.

I also add two facts that can explain a stuck wait: whether the tab shows a load error and whether it counts as crashed. They appear in the message and play no part in `shows`. Making them end the wait early is tempting, since a crashed page is unlikely to finish by itself. However, a test may reload such a tab and then wait, and whether both values are cleared before the first check would still have to be verified. I prefer to leave the timing and the outcome of the wait as they are.

A test of this would open a page, wait for an address that the tab never visits, and expect `false` together with captured standard error that names both addresses. That costs the full timeout, because `waitForPage` takes no shorter one, so I would not make it part of the regular suite. The successful path is covered by the tests that open pages through the fixture, and they should see no difference. Two comments have to follow the code: the overview at the top of the file, and the remark in `openPage` that names `waitForPage`, because `openPage` now uses the shared helper directly.

@@ -2,7 +2,8 @@
  * Builds an application environment with real windows and WebKit tabs, optionally with a backend
  * or appearance applier chosen by the test. The constructor fills in the platform, creates the two
  * environments in order and connects the window host to them. Pages come from the loopback server,
- * and `openPage` returns after `waitForPage` has seen the load finish or has timed out. The
+ * and `openPage` returns once the load has finished or the wait for it has timed out. A wait that
+ * times out tells what the view and the tab were doing at its last check. The
  * destructor undoes the set-up in reverse, running the main loop in between.
  */
 #include "support/gui/LiveWindowFixture.hpp"
@@ -14,9 +15,73 @@
 
 #include <webkit/webkit.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace quarn::test {
+
+namespace {
+
+// What one check of a page wait has read from the tab and its view.
+struct PageState {
+    bool hasView = false;
+    bool viewLoading = false;
+    bool tabLoading = false;
+    std::optional<std::string> viewAddress;  // only for the description
+    std::optional<std::string> tabAddress;
+    bool failed = false;   // only for the description
+    bool crashed = false;  // only for the description
+
+    // Idle alone isn't enough: a tab showing /a that was just sent to /b may not have begun
+    // loading, and only the address tells the two apart. View and tab are both asked because the
+    // tab's state can lag behind WebKit's.
+    bool shows(const std::string& address) const {
+        return hasView && !viewLoading && !tabLoading && tabAddress == address;
+    }
+};
+
+PageState readPageState(const BrowserTab& tab) {
+    PageState state;
+    if (auto* widget = LiveWindowFixture::webViewOf(tab)) {
+        auto* view = WEBKIT_WEB_VIEW(widget);
+        state.hasView = true;
+        state.viewLoading = webkit_web_view_is_loading(view);
+        if (const char* uri = webkit_web_view_get_uri(view)) state.viewAddress = uri;
+    }
+    state.tabLoading = tab.isLoading();
+    if (tab.url()) state.tabAddress = tab.url()->absoluteString();
+    state.failed = tab.error().has_value();
+    state.crashed = tab.crashed();
+    return state;
+}
+
+std::string describePageState(const PageState& state) {
+    const auto side = [](const std::string& name, bool loading, const std::optional<std::string>& address) {
+        return name + (loading ? " is still loading at " : " is idle at ") + address.value_or("no address");
+    };
+    std::string text = "the tab has no WebKit view";
+    if (state.hasView) text = side("the WebKit view", state.viewLoading, state.viewAddress);
+    text += "; " + side("the tab", state.tabLoading, state.tabAddress);
+    if (state.failed) text += "; the tab shows a load error";
+    if (state.crashed) text += "; the tab has crashed";
+    return text;
+}
+
+// Fails after the default 20 seconds, with the state that the last check turned down.
+::testing::AssertionResult waitForFinishedPage(const BrowserTab& tab, const std::string& address) {
+    PageState state;
+    const bool finished = runMainLoopUntil([&] {
+        state = readPageState(tab);
+        return state.shows(address);
+    });
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << address << ", but " << describePageState(state);
+}
+
+}  // namespace
 
 LiveWindowFixture::LiveWindowFixture(std::shared_ptr<AppearanceApplier> appearance, std::optional<Backend> backend) {
     AppEnvironment::Platform platform{.scheduler = scheduler,
@@ -69,22 +134,20 @@
                                                         bool select) {
     const std::string address = server.url(path);
     auto tab = window.state()->openTab(*Url::parse(address), select, nullptr, nullptr);
-    // `waitForPage` can't succeed without a web view, so one is asked for even when the tab is
+    // The wait can't succeed without a web view, so one is asked for even when the tab is
     // opened unselected.
     tab->ensureWebView();
-    EXPECT_TRUE(waitForPage(*tab, address)) << address;
+    EXPECT_TRUE(waitForFinishedPage(*tab, address));
     return tab;
 }
 
-// Idle alone isn't enough: a tab showing /a that was just sent to /b may not have begun loading,
-// and only the address tells the two apart. View and tab are both asked because the tab's state
-// can lag behind WebKit's. Returns false after the default 20 seconds.
+// The reason for a false goes to standard error and not into a test failure, since the caller
+// decides whether false is one.
 bool LiveWindowFixture::waitForPage(BrowserTab& tab, const std::string& address) {
-    return runMainLoopUntil([&] {
-        auto* view = webViewOf(tab);
-        return view && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)) && !tab.isLoading() && tab.url() &&
-               tab.url()->absoluteString() == address;
-    });
+    const auto result = waitForFinishedPage(tab, address);
+    if (result) return true;
+    std::cerr << "waitForPage: " << result.message() << '\n';
+    return false;
 }
 
 GtkWidget* LiveWindowFixture::webViewOf(const BrowserTab& tab) {
